When a session test fails while opening the stored vault or ledger, or in the test that locks with nothing unsaved, the output omits the reason or the case. Failures there should show the underlying error and name the save failure and scenario, so they can be diagnosed without a debugger.

The helpers unlock_with_ledger and reopen_from_disk check only has_value() and throw away the error that the std::expected carries. In reopen_from_disk the condition vault.has_value() && vault->has_value() also merges two different outcomes: read_vault_direct either fails with a StorageError, or succeeds with an empty optional because the text is authentic but the direct reader takes nothing from it. In both cases gtest reports only that the combined expression is false. The lock test has a similar gap. It traces the bare integer code and does not trace made_good, so its two inner passes look the same in a failure.

I split the vault check in two. The first assertion prints vault.error().to_string(), and the second has a fixed message for the empty optional. The order matters, because vault->has_value() is only meaningful once the outer expected holds a value. For the ledger I keep the result of open_ledger_after_unlock in a local variable and stream its error text. The streamed operand is evaluated only when the assertion fails, so calling error() there is safe. I keep these as ASSERT_TRUE, since reopen_from_disk moves **vault out right afterwards.

In the lock test I could convert code to the system's text, but that text depends on the platform and needs another header. A small table that pairs a description with each errno value is simpler. Binding its fields as what and code lets the loop body keep using the name code. A second SCOPED_TRACE inside the inner loop then tells the two made_good passes apart. The errno values and their order stay as they are.

Take a vault file that fails authentication. Today the message says that the combined condition is false, whereas the new one adds "Crypto error: Decryption failed". For EROFS, which is 30 on Linux, a failure today carries the trace "30" whether made_good is false or true. With the new lines it carries "read-only folder" plus either "no change made" or "failed saves made good by later ones". The conditions being checked are the same as before, so no further test is needed.

@@ -33,17 +33,20 @@
   // Unlocked with the ledger loaded (an empty one: there is no ledger file yet).
   void unlock_with_ledger() {
     unlock();
-    ASSERT_TRUE(app::open_ledger_after_unlock(state_).has_value());
+    auto opened = app::open_ledger_after_unlock(state_);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
   }
 
   // Opens what the disk holds, as the next unlock would, without a key derivation.
   void reopen_from_disk() {
     auto key = crypto::DerivedKey::from_bytes(vault_testing::kKey12345);
     auto vault = state_.storage().read_vault_direct(vault_file(), key);
-    ASSERT_TRUE(vault.has_value() && vault->has_value());
+    ASSERT_TRUE(vault.has_value()) << vault.error().to_string();
+    ASSERT_TRUE(vault->has_value()) << "authentic, but the direct reader takes no vault from it";
     state_.lock_key().value().emplace(std::move(key));
     state_.lock_vault().value() = std::move(**vault);
-    ASSERT_TRUE(app::open_ledger_after_unlock(state_).has_value());
+    auto opened = app::open_ledger_after_unlock(state_);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
   }
 
   // Whether the open vault or ledger holds the test's change, a note or a category "kept".
@@ -486,9 +489,14 @@
 // read-only or full folder): the files already hold everything. A failed save that a later
 // successful save made good counts as saved.
 TEST_F(SessionTest, LockWithNothingUnsavedLocksWhateverItsSaveMeets) {
-  for (int code : {EROFS, ENOSPC, EIO}) {
-    SCOPED_TRACE(code);
+  const struct {
+    const char* what;
+    int code;
+  } failures[] = {{"read-only folder", EROFS}, {"full folder", ENOSPC}, {"I/O error", EIO}};
+  for (const auto& [what, code] : failures) {
+    SCOPED_TRACE(what);
     for (bool made_good : {false, true}) {
+      SCOPED_TRACE(made_good ? "failed saves made good by later ones" : "no change made");
       fs::remove_all(data_dir());
       unlock_with_ledger();
       if (made_good) {
